The level-meter and key-mapping button tests are longer and less precise than they need to be. The meter test counts blocks by colour, so yellow and red blocks that swapped places would still pass. Each meter case also spells out a dim count that follows from the other three. The two key-button tests each repeat the same case fields and state setup, and only the first check in each loop says which button state failed. Please remove this repetition, have the meter test check the colour of each block by position, and have every key-button failure name its state. Keep all present cases and checks.

The meter test samples the middle of each of the 28 blocks, sorts the pixel into one of four counters through an if chain, and compares the counters with the case afterwards. A fifth variable, lastLit, exists only because the counters forget where the blocks were. That is a lot of state for a simple claim: the lowest blocks are lit, first in the meter colour, then in yellow, then in red, and the rest are dim.

The counters also leave a gap in that claim. Together with lastLit they prove that the lit blocks sit at the low end without dim ones between them, but they say nothing about the order of colours within the lit part. The comment in MeterCase states the order outright: the first 20 lit blocks have the meter colour, the next 4 are yellow and the last 4 red. Nothing in the present test enforces it.

The near_full case shows this well. It expects 20 meter blocks, 4 yellow, 1 red and 3 dim. Suppose the drawing painted block 20 red and block 24 yellow. The present loop still ends with 20, 4, 1 and 3, and lastLit is 24, so lastLit + 1 equals 25 and every check passes. The full case has the same weakness, since its four yellow and four red blocks could change places as groups.

The simpler form is to work out the expected colour from the block index. Below c.meter it is the meter colour, below c.meter + c.yellow it is yellow, below the total lit count it is red, and otherwise it is the dim blend. With the swapped near_full drawing, index 20 is not below 20 but is below 24, so yellow is expected at x = 208 and the red pixel fails there, with the block number in the message.

This loses none of what the counters prove. If every block has the colour its index calls for, the number of blocks of each colour is right by construction, and the highest lit block has to be the one just below the lit count. The silent case needs no special starting value any more: its lit count is 0, so all 28 indices fall through to the dim colour, where today lastLit has to begin at -1 to make the last comparison work.

The tolerances need care. Today the three lit colours are compared exactly and only the dim blend is allowed one step per channel. I keep that distinction by passing 0 for lit blocks and 1 for the others. Giving every block a tolerance of 1 would be shorter, but it would quietly loosen the checks on the lit colours. The check on the gap between blocks stays as it is.

Once the expected colour depends on the position, the dim count in MeterCase carries no information. It is 28 less the other three numbers in all six cases: 21 for quarter, 14 for half, 7 for three_quarters. I drop the field and shorten the case table, and the comment on the remaining fields says that the rest of the 28 blocks are dim. Keeping the field only to assert that the four numbers add up to 28 would test the table and not the drawing.

The key-mapping button tests have a different kind of repetition. Each declares its own local Case with a button state, an enabled flag and an alpha, and each calls editor.setEnabled and then button.setState before rendering. The two structs differ only in the name of the last field. The order of the two calls matters, because a change of enablement makes the button work out its state again from the mouse, yet that warning stands in only one of the tests.

I move the struct into the fixture and let render apply the case itself. The warning then sits beside the only pair of calls it concerns, and a later test cannot get the order wrong by copying the half without the comment. I keep the sequence as it is today, with enablement first, then the state, then the size, so the button is in the same condition when drawKeymapChangeButton runs.

A parameterised suite like the one for the meter would be another way to share the cases. It does not fit as well here, because the two tests expect different things from the same state. The plus sign keeps its alpha when the editor is disabled, while the key button loses its fill. They would need two suites and two tables, which is more scaffolding than a shared struct. For the same reason the field is simply called alpha, and the note that 0 means no fill moves to the loop where that meaning applies.

The failure labels are uneven too. In both loops only the first pixel check streams c.state and c.enabled, and it prints them as a digit and a word run together. If the left arm of the plus sign were filled for a pressed button in a disabled editor, the failure at (12, 20) would give the pixel and the expected colour but not which of the six cases drew it. A scoped trace at the top of each iteration covers all the checks in it, and its text for that case reads "state 2, disabled".

The remaining hand-written loop counts the pixels of the letter in the key button. RenderProbe.h already declares countPixels, which takes a predicate, so I use it on the part of the image from x = 30 to 49 over the full height of 30. Clipping matters: counting over the whole image would accept text anywhere on the button, while the present loop accepts it only in the middle 20 columns. The match against textColour keeps its tolerance of 2.

Nothing changes in what is drawn or in the list of states. The plus sign is still rendered in six combinations and the key button in four, with the same alphas, including the pressed but disabled key button that expects transparent black. I considered nesting a loop over enabled around three states for the plus sign, but writing out all six keeps both key tests in the same shape and avoids another level of indentation.

The new meter expectation is the one place where the tests ask for more than before, so it has to agree with the present drawing. The order it demands is the one the comment in MeterCase already describes, and the counts in the six cases fit it: yellow first appears at 21 lit blocks and red only once four yellow ones are lit. I therefore expect all six cases to pass, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 namespace
 {
 using qor::test::coloursMatch;
+using qor::test::countPixels;
 using qor::test::LookAndFeelKind;
 using qor::test::pixelIs;
 using qor::test::renderDrawing;
@@ -49,10 +50,10 @@
 {
     const char* name;
     float level;
-    // Numbers of blocks of each kind, adding up to 28. The level gives the lit count, 0.75 x 28 =
-    // 21 and 0.9 x 28 = 25.2, cut to 25. Of the lit blocks the first 20 have the meter colour, the
-    // next 4 are yellow and the last 4 red, so 0.9 gives 20, 4 and 1.
-    int meter, yellow, red, dim;
+    // Numbers of lit blocks of each colour; the rest of the 28 are dim. The level gives the lit
+    // count, 0.75 x 28 = 21 and 0.9 x 28 = 25.2, cut to 25. Of the lit blocks the first 20 have
+    // the meter colour, the next 4 are yellow and the last 4 red, so 0.9 gives 20, 4 and 1.
+    int meter, yellow, red;
 };
 
 class LevelMeter : public SmallWidgetsDrawing, public ::testing::WithParamInterface<MeterCase>
@@ -73,46 +74,29 @@
     // Unlit blocks are not left out but drawn in the meter colour at low alpha, so the expected
     // colour is that blend over the panel colour.
     const auto dim = lf.panelColour.overlaidWith (lf.meterColour.withAlpha ((juce::uint8) 0x1a));
-    // lastLit starts at -1 so that a silent meter, with no lit block, gives lastLit + 1 = 0 in the
-    // last check.
-    int meter = 0, yellow = 0, red = 0, dimmed = 0, lastLit = -1;
+    const int lit = c.meter + c.yellow + c.red;
     for (int i = 0; i < 28; ++i)
     {
-        // The middle of block i, which is lit from 4 + 10i to 11 + 10i, clear of its edges.
-        const auto pixel = image.getPixelAt (8 + 10 * i, 6);
-        if (coloursMatch (pixel, lf.meterColour))
-            ++meter;
-        else if (coloursMatch (pixel, juce::Colours::yellow))
-            ++yellow;
-        else if (coloursMatch (pixel, juce::Colours::red))
-            ++red;
-        else if (coloursMatch (pixel, dim, 1))
-            ++dimmed;
-        else
-            ADD_FAILURE() << "block " << i << " is " << pixel.toDisplayString (true);
-
-        // Holds the index of the highest block that is not dim. If it equals the lit count less
-        // one, no dim block lies between lit ones, which the counts alone would not show.
-        if (! coloursMatch (pixel, dim, 1))
-            lastLit = i;
+        // The lit blocks are the lowest ones, so the index alone tells the colour of a block.
+        const auto expected = i < c.meter              ? lf.meterColour
+                              : i < c.meter + c.yellow ? juce::Colours::yellow
+                              : i < lit                ? juce::Colours::red
+                                                       : dim;
+        // The middle of block i, which is lit from 4 + 10i to 11 + 10i, clear of its edges. Only
+        // the dim blend may be off by a rounding step.
+        EXPECT_TRUE (pixelIs (image, 8 + 10 * i, 6, expected, i < lit ? 0 : 1)) << "block " << i;
         // Blocks have a gap of a fifth of their width between them.
         EXPECT_TRUE (pixelIs (image, 3 + 10 * i, 6, lf.panelColour)) << i;
     }
-    EXPECT_EQ (meter, c.meter);
-    EXPECT_EQ (yellow, c.yellow);
-    EXPECT_EQ (red, c.red);
-    EXPECT_EQ (dimmed, c.dim);
-    // The lit blocks are the lowest ones.
-    EXPECT_EQ (lastLit + 1, c.meter + c.yellow + c.red);
 }
 
 INSTANTIATE_TEST_SUITE_P (SmallWidgetsDrawing, LevelMeter,
-                          ::testing::Values (MeterCase { "silent", 0.0f, 0, 0, 0, 28 },
-                                             MeterCase { "quarter", 0.25f, 7, 0, 0, 21 },
-                                             MeterCase { "half", 0.5f, 14, 0, 0, 14 },
-                                             MeterCase { "three_quarters", 0.75f, 20, 1, 0, 7 },
-                                             MeterCase { "near_full", 0.9f, 20, 4, 1, 3 },
-                                             MeterCase { "full", 1.0f, 20, 4, 4, 0 }),
+                          ::testing::Values (MeterCase { "silent", 0.0f, 0, 0, 0 },
+                                             MeterCase { "quarter", 0.25f, 7, 0, 0 },
+                                             MeterCase { "half", 0.5f, 14, 0, 0 },
+                                             MeterCase { "three_quarters", 0.75f, 20, 1, 0 },
+                                             MeterCase { "near_full", 0.9f, 20, 4, 1 },
+                                             MeterCase { "full", 1.0f, 20, 4, 4 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -156,40 +140,52 @@
         editor.addAndMakeVisible (button);
     }
 
-    // Gives the button the same size as the image and calls the drawing function itself, so the
-    // state set by the test is drawn as it is. An empty description asks for the plus sign, any
-    // other text for a key button.
-    juce::Image render (int width, int height, const juce::String& description)
-    {
-        button.setSize (width, height);
-        return renderDrawing (width, height,
-                              [&] (juce::Graphics& g) { lf.drawKeymapChangeButton (g, width, height, button, description); });
-    }
-};
-
-TEST_F (KeymapButton, AddButtonShowsAPlusCutFromADiscInEveryState)
-{
-    // Disabled editors still show the sign; only the mouse state sets its alpha.
-    struct Case
+    // A state to draw the button in, and the alpha expected of its shape or fill.
+    struct StateCase
     {
         juce::Button::ButtonState state;
         bool enabled;
         juce::uint8 alpha;
     };
-    for (const auto& c : { Case { juce::Button::buttonNormal, true, 0x4c }, Case { juce::Button::buttonOver, true, 0x80 },
-                           Case { juce::Button::buttonDown, true, 0xb2 }, Case { juce::Button::buttonNormal, false, 0x4c },
-                           Case { juce::Button::buttonOver, false, 0x80 }, Case { juce::Button::buttonDown, false, 0xb2 } })
+
+    // Names the case in the failures of a test that runs over several.
+    static ::testing::Message describe (const StateCase& c)
+    {
+        return ::testing::Message() << "state " << (int) c.state << (c.enabled ? ", enabled" : ", disabled");
+    }
+
+    // Puts the button into the state of the case, gives it the same size as the image and calls
+    // the drawing function itself, so that state is drawn as it is. An empty description asks for
+    // the plus sign, any other text for a key button.
+    juce::Image render (int width, int height, const juce::String& description, const StateCase& c)
     {
         // Goes before setState: a change of enablement makes a JUCE button work out its state
         // again from the mouse, which would undo a state set earlier.
         editor.setEnabled (c.enabled);
         button.setState (c.state);
+        button.setSize (width, height);
+        return renderDrawing (width, height,
+                              [&] (juce::Graphics& g) { lf.drawKeymapChangeButton (g, width, height, button, description); });
+    }
+};
+
+TEST_F (KeymapButton, AddButtonShowsAPlusCutFromADiscInEveryState)
+{
+    // Disabled editors still show the sign; only the mouse state sets its alpha.
+    for (const auto& c : { StateCase { juce::Button::buttonNormal, true, 0x4c },
+                           StateCase { juce::Button::buttonOver, true, 0x80 },
+                           StateCase { juce::Button::buttonDown, true, 0xb2 },
+                           StateCase { juce::Button::buttonNormal, false, 0x4c },
+                           StateCase { juce::Button::buttonOver, false, 0x80 },
+                           StateCase { juce::Button::buttonDown, false, 0xb2 } })
+    {
+        SCOPED_TRACE (describe (c));
         // 40 x 40: the 100 x 100 shape is scaled by 0.36 into (2, 2, 36, 36).
-        const auto image = render (40, 40, {});
+        const auto image = render (40, 40, {}, c);
         // The colour is darkened first and the alpha set last, so the mouse state changes the
         // alpha and not the shade.
         const auto expected = textColour.darker (0.1f).withAlpha (c.alpha);
-        EXPECT_TRUE (translucentPixelIs (image, 20, 6, expected)) << (int) c.state << c.enabled; // the disc
+        EXPECT_TRUE (translucentPixelIs (image, 20, 6, expected)); // the disc
         EXPECT_TRUE (translucentPixelIs (image, 8, 20, expected));
         // In the shape's own coordinates this is ((20 - 2) / 0.36, (12 - 2) / 0.36), about (50,
         // 28). The arms are holes in the disc, so the pixel is fully transparent and not painted
@@ -205,32 +201,25 @@
 // enablement. The text is drawn either way.
 TEST_F (KeymapButton, KeyButtonFillsByStateOnlyWhileEnabled)
 {
-    struct Case
-    {
-        juce::Button::ButtonState state;
-        bool enabled;
-        juce::uint8 fillAlpha; // 0: no fill
-    };
-    for (const auto& c : { Case { juce::Button::buttonNormal, true, 0x1a }, Case { juce::Button::buttonOver, true, 0x33 },
-                           Case { juce::Button::buttonDown, true, 0x66 }, Case { juce::Button::buttonDown, false, 0 } })
-    {
-        editor.setEnabled (c.enabled);
-        button.setState (c.state);
-        const auto image = render (80, 30, "A");
-        const auto fill = c.fillAlpha == 0 ? juce::Colours::transparentBlack : textColour.withAlpha (c.fillAlpha);
-        EXPECT_TRUE (translucentPixelIs (image, 4, 15, fill)) << (int) c.state << c.enabled;
+    // An alpha of 0 stands for no fill.
+    for (const auto& c : { StateCase { juce::Button::buttonNormal, true, 0x1a },
+                           StateCase { juce::Button::buttonOver, true, 0x33 },
+                           StateCase { juce::Button::buttonDown, true, 0x66 },
+                           StateCase { juce::Button::buttonDown, false, 0 } })
+    {
+        SCOPED_TRACE (describe (c));
+        const auto image = render (80, 30, "A", c);
+        const auto fill = c.alpha == 0 ? juce::Colours::transparentBlack : textColour.withAlpha (c.alpha);
+        EXPECT_TRUE (translucentPixelIs (image, 4, 15, fill));
         // A second point near the right end and higher up, to show that the fill covers the button
         // and not just its left part.
         EXPECT_TRUE (translucentPixelIs (image, 75, 5, fill));
         // The description is drawn in the full text colour in every state.
-        int textPixels = 0;
         // Searches the middle 20 columns, where the centred letter lies. The translucent fill does
         // not come near the opaque text colour, so the matches are glyph pixels.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 30; x < 50; ++x)
-                if (coloursMatch (image.getPixelAt (x, y), textColour, 2))
-                    ++textPixels;
-        EXPECT_GT (textPixels, 0);
+        const auto middle = image.getClippedImage ({ 30, 0, 20, 30 });
+        const auto isText = [this] (juce::Colour pixel) { return coloursMatch (pixel, textColour, 2); };
+        EXPECT_GT (countPixels (middle, isText), 0);
     }
 }
 
